When a check in the queue store tests fails, the output often hides the cause. The reason SQLite gives for refusing a fixture is dropped, a wrong result from opening a list comes without the store's own message, and several facts share one yes/no check. The lock test is worse: if the child process cannot take the lock, the test blocks instead of failing. A failure should state the reason, name the field that differs, and end the lock test promptly with the system error. Nothing that is checked today may be loosened.

These tests check the right things, but they say little when a check fails. The store already gives good explanations: Opening carries a message and movedTo, and error() says why apply() failed. SQLite and the system calls have their own error texts too. Several checks discard that information, so whoever reads a failed run has to reproduce it under a debugger. I want each failure to carry the explanation that already exists at that point.

The most serious case is the lock test. The parent creates a pipe, forks, and waits in read() for one byte that the child writes once it holds the lock. If open() or fcntl() fails in the child, the child writes nothing and calls _exit(1). The parent still has its own copy of ready[1] open at that moment, because it closes that descriptor only near the end of the test. The pipe therefore never reaches end of file, and read() blocks with no output. A failed fork() ends the same way, since the parent holds the only write end and waits on itself.

Closing ready[1] in the parent right after the fork cures the hang, because read() then returns 0 once the child is gone. That alone would only say that no byte came. The child knows more, so I let it send an int instead of a character: 0 when it holds the lock, otherwise errno from the call that failed. Reading errno and calling write() keep to the rule that the child makes async-signal-safe calls only. The text is produced in the parent, where strerror is safe to use.

Suppose the lock file cannot be opened and errno is EACCES, which is 13 on Linux. Under the present lines the child exits silently and the test stays in read(). Under the new lines the parent reads 13, and the check on lockError fails with "Permission denied". If the child dies before it writes at all, read() returns 0 where sizeof(int) is expected, and that comparison fails at once. On the good path the child sends 0 and pauses as before, so the store meets a live holder.

The early close has one consequence that must not be missed: the later close of ready[1] has to go. By then the descriptor number may have been reused, possibly for something the store opened, and a second close would hit the wrong file. Only ready[0] is still closed at the end. I also check the fork result before anything else in the parent. This puts the system error in the output, and it means that a holder of -1 never reaches kill(), where it would address far more than one process.

For the opening results, the present QCOMPARE calls look at outcome alone. A failed comparison can show two enum values at most, and the sentence in opening.message is lost. In the places that call open() inside the comparison, the Opening is not even kept. A small describe() helper turns an Opening into one line with the outcome's name, movedTo and the message, and the outcome checks pass it to QVERIFY2. The conditions stay equalities on the same values, so no check becomes weaker.

I considered giving the test library a string conversion for Outcome, which would keep QCOMPARE. It would print Locked instead of a number, but still not why the list is locked, and the why is what I need. I use a switch in the helper rather than an array indexed by the enum, because an array would silently give wrong names if the enumerators were reordered.

The sql() helper returns only a bool, so a typo in a fixture shows up as a false expression. I log sqlite3_errmsg with the file's name before the handle is closed, since the message belongs to that handle. The helper keeps its return type, so both of its uses stand as they are. The call is also safe if sqlite3_open leaves db null, because SQLite then returns an out-of-memory text.

The migration test joins five fields of the record in one QVERIFY. If the migrated row came back with an empty status, that check would say only that the whole expression is false. With one QCOMPARE per field, the failing line is the one for r.status, and it shows the empty string against "running". The moved-aside test has the same weakness where it joins the -wal file's existence with the emptiness of the new list, so I separate those as well. Its apply() call gets store.error() as the description, as the migration test already does.

No new case is needed, because the checks pin down the same behaviour as before. What needs care is that the passing path stays the same: the lock is taken before the child reports, the holder is alive during the Locked check, and the list opens after waitpid(). The new text appears only on failure, so a passing run prints nothing extra. The only new headers are cerrno and cstring.

@@ -1,7 +1,9 @@
 #include "../TestSupport.h"
 #include "store/QueueStore.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/prctl.h>
@@ -23,8 +25,31 @@
         sqlite3 *db = nullptr;
         const bool ok = sqlite3_open(file.toUtf8().constData(), &db) == SQLITE_OK &&
                         sqlite3_exec(db, statements, nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!ok) // the message belongs to the handle, so before it is closed
+            qWarning("%s: %s", qUtf8Printable(file), sqlite3_errmsg(db));
         sqlite3_close(db);
         return ok;
+    }
+
+    // What open() answered, in one line for the message of a failed check.
+    static QString describe(const QueueStore::Opening &opening)
+    {
+        QString outcome = "unknown outcome";
+        switch (opening.outcome) {
+        case QueueStore::Outcome::Opened:
+            outcome = "Opened";
+            break;
+        case QueueStore::Outcome::MovedAside:
+            outcome = "MovedAside";
+            break;
+        case QueueStore::Outcome::Locked:
+            outcome = "Locked";
+            break;
+        case QueueStore::Outcome::Failed:
+            outcome = "Failed";
+            break;
+        }
+        return outcome + ", moved to \"" + opening.movedTo + "\", message: " + opening.message;
     }
 
 private slots:
@@ -41,12 +66,16 @@
                           "INSERT INTO batch VALUES('profile', '12');"
                           "PRAGMA user_version = 1;"));
         QueueStore store;
-        QCOMPARE(store.open(file).outcome, QueueStore::Outcome::Opened);
+        const QueueStore::Opening opening = store.open(file);
+        QVERIFY2(opening.outcome == QueueStore::Outcome::Opened, qPrintable(describe(opening)));
         const QVector<QueueRecord> records = store.records();
         QCOMPARE(records.size(), 1);
         const QueueRecord &r = records[0];
-        QVERIFY(r.id == 7 && r.source == "/v/a b.avi" && r.start == "00:00:01" &&
-                r.status == "running" && r.outputSize == 1234);
+        QCOMPARE(r.id, 7);
+        QCOMPARE(r.source, QString("/v/a b.avi"));
+        QCOMPARE(r.start, QString("00:00:01"));
+        QCOMPARE(r.status, QString("running"));
+        QCOMPARE(r.outputSize, 1234);
         QCOMPARE(r.outputMtime, -1); // columns the old file did not have
         QCOMPARE(store.value("profile"), QString("12"));
         QueueChanges changes; // and the new columns take values
@@ -94,17 +123,19 @@
             QVERIFY(writeFile(file, before) && writeFile(file + "-wal", QByteArray()));
             QueueStore store;
             const QueueStore::Opening opening = store.open(file);
-            QCOMPARE(opening.outcome, QueueStore::Outcome::MovedAside);
+            QVERIFY2(opening.outcome == QueueStore::Outcome::MovedAside,
+                     qPrintable(describe(opening)));
             QCOMPARE(opening.movedTo, expectedName);
             QVERIFY2(opening.message.contains(reason) && opening.message.contains(expectedName),
                      qPrintable(opening.message));
             QCOMPARE(readFile(expectedName), before);
-            QVERIFY(QFileInfo::exists(expectedName + "-wal") && store.records().isEmpty());
+            QVERIFY(QFileInfo::exists(expectedName + "-wal"));
+            QCOMPARE(store.records().size(), 0);
             QueueRecord added;
             added.source = "/v/a.avi";
             QueueChanges changes;
             changes.written << added;
-            QVERIFY(store.apply(changes));
+            QVERIFY2(store.apply(changes), qPrintable(store.error()));
         }
     }
 
@@ -113,16 +144,17 @@
         const QString file = path("locked.db");
         {
             QueueStore first;
-            QCOMPARE(first.open(file).outcome, QueueStore::Outcome::Opened);
+            const QueueStore::Opening held = first.open(file);
+            QVERIFY2(held.outcome == QueueStore::Outcome::Opened, qPrintable(describe(held)));
             QueueStore second;
             const QueueStore::Opening opening = second.open(file);
-            QCOMPARE(opening.outcome, QueueStore::Outcome::Locked);
+            QVERIFY2(opening.outcome == QueueStore::Outcome::Locked, qPrintable(describe(opening)));
             QVERIFY2(opening.message.contains(QString("process %1").arg(getpid())),
                      qPrintable(opening.message));
         }
         // Another process holds it; once it is killed, the list is free at once.
         int ready[2];
-        QCOMPARE(::pipe(ready), 0);
+        QVERIFY2(::pipe(ready) == 0, std::strerror(errno));
         const QByteArray lockFile = QFile::encodeName(file + ".lock");
         const pid_t holder = ::fork();
         if (holder == 0) {                      // async-signal-safe calls only
@@ -130,22 +162,26 @@
             struct flock whole = {};
             whole.l_type = F_WRLCK;
             const int fd = ::open(lockFile.constData(), O_RDWR | O_CREAT, 0644);
-            if (fd >= 0 && ::fcntl(fd, F_SETLK, &whole) == 0 && ::write(ready[1], "x", 1) == 1)
+            const int lockError = fd >= 0 && ::fcntl(fd, F_SETLK, &whole) == 0 ? 0 : errno;
+            if (::write(ready[1], &lockError, sizeof(int)) == ssize_t(sizeof(int)) && !lockError)
                 ::pause();
             ::_exit(1);
         }
-        char byte = 0;
-        QCOMPARE(::read(ready[0], &byte, 1), 1);
+        QVERIFY2(holder > 0, std::strerror(errno));
+        ::close(ready[1]); // so that read() ends if the holder dies without an answer
+        int lockError = -1; // the holder's errno; 0 once it has the lock
+        QCOMPARE(::read(ready[0], &lockError, sizeof(int)), ssize_t(sizeof(int)));
+        QVERIFY2(lockError == 0, std::strerror(lockError));
         QueueStore store;
         const QueueStore::Opening opening = store.open(file);
-        QCOMPARE(opening.outcome, QueueStore::Outcome::Locked);
+        QVERIFY2(opening.outcome == QueueStore::Outcome::Locked, qPrintable(describe(opening)));
         QVERIFY2(opening.message.contains(QString("process %1").arg(holder)),
                  qPrintable(opening.message));
         ::kill(holder, SIGKILL);
         QCOMPARE(::waitpid(holder, nullptr, 0), holder);
         ::close(ready[0]);
-        ::close(ready[1]);
-        QCOMPARE(store.open(file).outcome, QueueStore::Outcome::Opened);
+        const QueueStore::Opening reopened = store.open(file);
+        QVERIFY2(reopened.outcome == QueueStore::Outcome::Opened, qPrintable(describe(reopened)));
     }
 };
 
